The text conversions do avoidable work on non-ASCII text. Utf16ToUtf8 reserves one byte per UTF-16 unit, so accented, Greek or Asian text outgrows the buffer while it is being converted. Utf8ToUtf16 reserves one unit per byte, which for such text is two or three times what the result needs. Utf16ToAnsi walks a whole 32-entry table for each character outside ASCII and the upper Latin-1 range. For well-formed text the space reserved should match the result, and the Windows-1252 lookup should take only a few comparisons. Converted text, including "?" and U+FFFD replacements, must stay exactly as it is.

Both UTF conversions start with out.reserve(text.size()), which assumes that one input element becomes one output element. That holds for ASCII and for little else. In Utf16ToUtf8 the guess is too low, because a unit from 0x80 up needs at least two bytes. In Utf8ToUtf16 it is too high, because a multi-byte sequence shrinks to one unit or to a surrogate pair.

A text of 1,000 euro signs shows both sides. Utf16ToUtf8 reserves 1,000 bytes, while the result takes 3,000, since U+20AC is E2 82 AC in UTF-8. The string therefore has to reallocate and copy during the loop, twice if the library doubles the capacity. In the other direction Utf8ToUtf16 gets 3,000 bytes, reserves 3,000 units and fills 1,000 of them. The caller then holds a string with three times the storage it needs.

Utf16ToAnsi has a different cost. Units below 0x80 and from 0xA0 to 0xFF are probably copied directly, since only other characters need the table. For those the loop compares c with all 32 entries of kHighControls. It does not stop at a match either; its comment explains that searching on cannot change the result. That is correct, but a text full of typographic quotes and dashes pays 32 comparisons for every one of them.

For the UTF conversions I want to count before reserving. A pass over the input that only classifies each element is cheap, and it gives the true output length for well-formed text. The decoding loops themselves can stay as they are, so the rules about malformed input are not at risk. This matters because those rules decide how many U+FFFD characters come out, and that must not move.

Reserving the worst case would be simpler: three bytes per unit always suffice for UTF-8. I reject it because ASCII text, probably the most common input, would then hold three times its size. Calling shrink_to_fit at the end is no better, because it adds a copy and is only a non-binding request. The counting pass costs one extra walk over the text, which is a fair price for a single fitting reservation.

For UTF-16 output I count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. The euro text gives 1,000 as it should. For U+1F600, encoded as F0 9F 98 80, the lead counts two and the other three bytes count nothing, which matches the surrogate pair that is written. Today the same four bytes reserve four units.

For UTF-8 output I count one byte below 0x80, two below 0x800, two for any surrogate and three for the rest. A surrogate pair thus adds up to four bytes, which is the length of every character from U+10000 up. The count needs no look at the neighbouring unit, so it stays a simple loop over single units.

Malformed text can make both counts differ from the real length. A lone byte 0x80 counts as zero units, but the conversion writes one U+FFFD. An unpaired surrogate counts as two bytes, while its replacement takes three. This is harmless, because the number goes only to reserve and the string still grows when it has to. I call both helpers estimates and say so in their comments, so that nobody later writes into a buffer of that size without a check.

I could make the counts exact for malformed text as well, but the counting code would then have to repeat the validation of the decoder. Two copies of those rules could drift apart, and the gain would only be a saved reallocation for damaged input. Leaving the growth to the string is the safer choice.

For the Windows-1252 lookup I turn kHighControls round into pairs of character and byte, sorted by character, and search them with std::lower_bound. With 32 entries that takes at most six ordering comparisons and one test for equality. A hand-written switch would also be fast, but it would state the mapping a second time. I prefer to derive the sorted form from kHighControls, so that the two directions cannot disagree.

The derivation can run at compile time. The callers already use std::string_view and std::nullopt, so the code base is at least C++17, where std::array can be filled in a constexpr function but std::sort is not yet constexpr. A short insertion sort does the job for 32 entries and costs nothing at run time. The byte of each entry is its index plus 0x80, the same sum that the present loop computes from found.

Two characters show that the lookup gives the same answers. U+0178 is the last entry of kHighControls, index 31, so the present loop ends with found at 31 and writes 0x9F; the sorted entry stores the same byte beside that character. U+0100 is not in the table. Today found stays at -1 and "?" is written. With the sorted form, lower_bound stops at the next larger character, the equality test fails, and the lookup returns 0. Since the stored bytes run from 0x80 to 0x9F, 0 is free to mean that there is no match, and "?" is written as before.

A surrogate is larger than every entry, so lower_bound returns the end of the array, and that has to be tested before the entry is read. A pair still gives two question marks, and I keep the part of the comment that says so. The part about searching on after a match no longer applies and has to go. Every table entry is distinct, so taking the first match instead of the last makes no difference.

No signature changes, so callers such as the registry store and the SQL values need no attention; the only thing they could notice is a different capacity. The existing tests already compare single characters with their bytes in both directions and expect "a?b" for a text with U+0100 in the middle, and these should pass unchanged. It is worth pinning a long euro text through both UTF conversions, a surrogate pair, a lone continuation byte and an unpaired surrogate at the end of a text. Such cases should check the contents and not the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,7 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +15,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls with the Windows-1252 byte that stands for it.
+struct HighByte
+{
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls turned round and put in ascending order of the character, so that a character can
+// be found by binary search. This is an insertion sort because std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, 32> SortHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        size_t k = i;
+        for (; k > 0 && sorted[k - 1].character > kHighControls[i]; --k)
+            sorted[k] = sorted[k - 1];
+        sorted[k] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = SortHighBytes();
+
+// The byte from 0x80 to 0x9F that stands for the character, or 0 when the table lacks it: U+20AC
+// gives 0x80 and U+0100 gives 0.
+unsigned char FindHighByte(char16_t c)
+{
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                     [](const HighByte& entry, char16_t value)
+                                     { return entry.character < value; });
+    // Past the last entry there is nothing to compare; every surrogate ends up there.
+    if (it == kHighBytes.end() || it->character != c)
+        return 0;
+    return it->byte;
+}
+
 // Writes one unit, or a surrogate pair from U+10000 up. For U+1F600 the remainder is 0xF600: its
 // upper ten bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00. The value must not
 // exceed 0x10FFFF, which Utf8ToUtf16 checks before it calls.
@@ -55,6 +93,40 @@
     }
 }
 
+// The number of UTF-16 units to reserve for UTF-8 text: one for each byte that is not a
+// continuation byte, and two for a lead from 0xF0 up, whose character takes a surrogate pair.
+// Exact for well-formed text only. A stray continuation byte counts nothing here but becomes
+// U+FFFD, so the result is no upper limit.
+size_t EstimateUtf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes to reserve for UTF-16 text. Each half of a surrogate pair counts two
+// of the four bytes that the character takes. An unpaired surrogate becomes U+FFFD, which takes
+// three, so the result is exact for well-formed text only and no upper limit.
+size_t EstimateUtf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (const char16_t c : text)
+    {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 bool IsAnsi(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
@@ -65,7 +137,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(EstimateUtf16Length(text));
     size_t i = 0;
     while (i < text.size())
     {
@@ -116,7 +188,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EstimateUtf8Length(text));
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
@@ -162,14 +234,10 @@
             out[i] = char(c);
             continue;
         }
-        int found = -1;
-        // The table has no duplicates, so searching on after a match cannot change the result. A
-        // surrogate pair matches nothing and gives two question marks, one per unit.
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] == c)
-                found = k;
-        if (found >= 0)
-            out[i] = char(0x80 + found);
+        // A surrogate pair matches nothing and gives two question marks, one per unit.
+        const unsigned char high = FindHighByte(c);
+        if (high != 0)
+            out[i] = char(high);
         else
         {
             out[i] = '?';
